The preferences test table and the instance process control test spend most of their file system work on folders they never look at. Every row of the table builds and deletes a complete fake home, although the fixture already has one, and the process control test builds another just to get an empty place for its channel. Please cut that setup cost, so that this suite stays cheap to run often and new rows cost little. The rows must stay isolated from each other, and every existing expectation must remain as it is.

The loop over `cases` declares a `FakeHome h` in its body, so each row pays for the whole life of a fake home. The `FakeHome` constructor creates six folders with their parents inside a fresh temporary directory: config, data, cache, state and the two application folders. The destructor then deletes all of it recursively. A row uses only two of those places, the config base and the root. The rest is created and removed without being read.

This is the hot path of the test because the cost is multiplied by the number of rows, while the code under test is a single `hasValues` call per row. The fixture also owns a `home` that exists for the whole test, so the loop builds its homes next to one that is already there. `NoInstanceNoQuit` has the same problem on a smaller scale: it creates a `FakeHome` and uses nothing but `home.root() / "channel"`, a path where deliberately nothing is put.

The existing comment gives the reason for the separate homes: the rows leave links and folders under the same name. That requirement is real, so I cannot simply point all rows at `home.config()`. What a row needs, however, is a fresh config base and a root outside it, not a fresh home. I therefore give each row its own folder under `home.root() / "cases"`, named after the row, with a `.config` inside it. Clearing one shared folder between rows would also work, but it would bring back a recursive delete per row, and a failed cleanup could leak into the next answer.

Take the row "no folder". At present it gets a new temporary directory with the six places and their parents, its `setUp` does nothing, and `hasValues` is expected to be false. With the new layout it gets `cases/no folder/.config`, which is two new folders plus the shared `cases` parent the first time. The Kestrin folder is still missing below the config base, so the expected answer is still false. For "one key", `setUp` receives `.config/com.tarrow.Kestrin` under its own row folder, writes the object with `appearance` there, and the expected answer is still true.

Isolation now depends on the row names being different, whereas a new temporary directory gave it for free. I want that to be checked rather than assumed. `fs::create_directories` returns true only when it creates the folder, so asserting its result makes a duplicated row name stop the test with that name in the trace. Otherwise the second row would silently start from what the first one left. The names contain spaces, which are harmless in a path, and they contain no slash.

The rows that use links need a target outside the config base. The second argument of `setUp` therefore becomes the row's own folder, which is the parent of `.config`. The relation between the two arguments stays as it was, and the comment above the table has to describe the new meaning of the root. The two checks after the loop go through `access`, which is bound to the fixture's config base. The row folders lie beside the fake home and not inside that base, so they do not touch what those checks ask about.

The table itself also does a little needless work. Its `setUp` member is a `std::function`, and the rows are copied from an initializer list into a `std::vector`. The lambdas at the start of the table capture nothing, and the others receive what they need through the same two parameters, so a plain function pointer in a constant array is enough. This saves far less than the folders do, but it fits the same purpose and leaves the rows untouched.

For the channel test a bare `QTemporaryDir` provides the same guarantee: a private, empty place where no running instance can be found. I include its header directly, since the file now names the type itself. I also assert `isValid()`, because without a real temporary directory the channel path would not be the private one that the test relies on. The expectations on `instances()` and the `requestQuit` call do not change. I would measure the suite before quoting any gain, but the saved folder operations follow directly from the code.

@@ -9,6 +9,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 
 #include <cstdlib>
 
@@ -34,12 +35,14 @@
 {
     struct Case {
         const char* name;
-        std::function<void(const fs::path& folder, const fs::path& root)> setUp;
+        // No setUp captures anything, so a plain function pointer is enough.
+        void (*setUp)(const fs::path& folder, const fs::path& root);
         bool expected;
     };
     // Each setUp gets the Kestrin folder under the config base, which does not exist yet, and the
-    // root of the temporary home, where link targets can lie outside the config base.
-    const std::vector<Case> cases = {
+    // root of the case's own folder, where link targets can lie outside the config base. The name
+    // of a case also names that folder, so it must be unique and a valid file name.
+    const Case cases[] = {
         {"no folder", [](auto&, auto&) {}, false},
         {"no file", [](auto& f, auto&) { fs::create_directories(f); }, false},
         {"empty object", [](auto& f, auto&) { fs::create_directories(f); writeText(f / "preferences.json", "{}"); }, false},
@@ -67,13 +70,19 @@
          false},
         {"the file is a folder", [](auto& f, auto&) { fs::create_directories(f / "preferences.json"); }, false},
     };
+    // A whole FakeHome per case would create and delete many folders that no case looks at. The
+    // cases share the temporary folder of the fixture instead, beside its home.
+    const fs::path casesFolder = home.root() / "cases";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The cases leave links and folders under the same name, so each one starts from its own
-        // home.
-        FakeHome h;
-        c.setUp(h.config() / "com.tarrow.Kestrin", h.root());
-        EXPECT_EQ(PreferencesFileAccess(FakeHome::q(h.config())).hasValues(bundleIdentifier), c.expected);
+        // root with an empty config base.
+        const fs::path root = casesFolder / c.name;
+        const fs::path configBase = root / ".config";
+        // True only if the folder is new, so no case can start from what another one left.
+        ASSERT_TRUE(fs::create_directories(configBase));
+        c.setUp(configBase / "com.tarrow.Kestrin", root);
+        EXPECT_EQ(PreferencesFileAccess(FakeHome::q(configBase)).hasValues(bundleIdentifier), c.expected);
     }
     // A domain names one folder directly under the config base. A name that would climb out of it
     // or reach deeper has no values.
@@ -105,11 +114,13 @@
 
 TEST(InstanceProcessControlTest, NoInstanceNoQuit)
 {
-    FakeHome home;
+    // Only an empty place is needed here, not the folders of a FakeHome.
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     InstanceChannel::Options options;
-    // The channel lies under the temporary root and nothing is put there, so the test does not
+    // The channel lies under the temporary folder and nothing is put there, so the test does not
     // depend on a Kestrin running on this machine.
-    options.folder = FakeHome::q(home.root() / "channel");
+    options.folder = dir.filePath("channel");
     const InstanceProcessControl control(options);
     EXPECT_TRUE(control.instances().empty());
     control.requestQuit(); // nothing to ask; must not block or fail
